The agent's sweep runs the whole time that rules are held, so any disk access or signature check made there recurs for as long as a session lasts. The memory file tests barely guard that cost. They check the write count after a failed save, but not reads or removals, nor what sweeps cost for a restored session, nor what repeating an unchanged hand-over costs. Please have the tests pin this down: one write per changed Hardcore session, no disk access from sweeps once it is saved or restored, no repeated signature check after a restore, and no rewriting at start.

The expensive operations around the memory file are whole-file reads, atomic writes, removals and strict signature validation. None of them is a worry when it happens once per hand-over or once per start. They become a worry when they slip into the enforcement pass, because that pass repeats for as long as rules are held. A Hardcore session can last hours, so one needless write per pass turns into a steady stream of disk activity.

The header states the intended behaviour fairly clearly. `hold` saves the rules when they changed, and the memory state carries an `unsaved` flag so that a pass tries again only when the last write failed. The keep-open state maps a bundle path to a seal date, which is how repeated validation is probably avoided. So I see no sign that the agent is slow today. What is weak is the protection, since a small change in the save path could lose these properties while most of these tests still pass.

The failed-write test shows the gap. After the disk recovers, it stores `world.files.writes`, advances ten seconds and checks that the number has not moved. That catches a repeated write, but a pass that re-read the file or attempted a removal each time would go unnoticed. The restart that follows checks only `heldRules()`, so rewriting the file while taking it up would go unnoticed too.

The restore test has a similar hole. It checks that `validationsOf(kAppPath)` is 1 immediately after `startAgent()`, and never lets time pass afterwards. If the check were repeated by every later sweep, that assertion would still hold. This matters because strict validation hashes the whole bundle, which makes it the costliest call in the area.

I want one number that covers all disk access, so the fixture gets `diskCalls()`, the sum of reads, writes and removals. The test for a taken service already computes exactly that sum inline, so it can use the same helper and keep its expectation of 0. The three counters only ever increase, so an unchanged sum means that each of them is unchanged. Folder creation has no counter in the fake, and the helper's comment says so rather than letting a reader assume that it is covered.

I compare the sum before and after a stretch of time instead of demanding an absolute total. The header shows that paused apps have a file of their own, so a start probably reads more than one file. A fixed read count would tie these tests to that unrelated detail. Taking the number once the session is saved or restored isolates what the sweeps add, and that is the quantity I care about.

For the ordinary sweep I hand over a Hardcore session, record `diskCalls()`, launch `com.example.game` and advance sixty seconds. The game must receive exactly one `terminate`, which proves that the sweep really ran and did its work. Without that check, an unchanged disk count could just mean that nothing happened. The stretch stays well inside the 600-second closing part and the 900-second keep-open part, so no expiry interferes.

Closing-only rules deserve a case of their own, because they must never reach the file at all. There I check that sweeps leave `writes` at 0 and `reads` where it stood after the start. I deliberately do not pin `removals` in that case. Handing over such rules may well attempt to remove a file that is not there, and how often that happens is not something I want to freeze here.

Handing over the same session again is the other path that can recur. The new case does it five times, five seconds apart, and expects the same reply each time and an unchanged disk count. The session ends are absolute and well within a day, so the cap cannot alter them as the clock moves. If the agent stopped comparing new rules with the held ones, the count would rise with every repetition and the test would fail.

The opposite mistake is just as possible: a comparison so loose that it skips a write that is needed. So another case walks through four sessions, where each differs from the one before in a single part: the list of apps, the closing end or the keep-open end. `writes` must read 1, 2, 3 and 4 in turn, the file must hold the reply's text each time, and ten seconds of sweeps must leave the count alone. This way, economy cannot be gained by letting the file go stale.

The capped restore is the most interesting input. With the fake clock at 818000000, a file written for two and three days ahead carries the ends 818172800 and 818259200, while the agent holds 818086400 for both. File and held rules therefore differ for the whole session, and a naive "write when they differ" check would rewrite the file on a pass. Today the test looks only at the moment of the start. With the new case, sixty seconds of sweeps must leave the disk count, the file text and the single validation as they were.

The start itself should be cheap as well. In the capped case and in the one whose closing part has already ended, I expect no writes and no removals. The second case gains the most, because there the held rules equal those on disk, so a rewrite would produce identical text and no content check could ever reveal it. The restart after the failed write gets the same treatment through the stored `writes` value.

The shared `expectStartsEmpty()` helper is the right place for the rejected files. It already checks that the file is gone and that the agent leaves after twenty seconds. Adding no writes and exactly one removal, checked after that wait, covers every test that goes through it, including the one with no file, where the single attempt fails. It also shows that the idle countdown does not try the removal a second time.

I considered recording time spent instead, but everything here runs on a virtual clock with in-memory files, so a duration would measure only the fakes. Call counts are deterministic and name the operation that costs something on a real machine. I also leave the number of retries during a disk failure unpinned, because it depends on the sweep interval, which is not this fixture's concern. No existing check is loosened, and production behaviour stays as it is.

@@ -16,8 +16,15 @@
         world.files.contents[memoryFile()] = *rules.written();
     }
 
+    // Every read, write and removal so far, failed ones included. The fake
+    // does not count the creation of folders.
+    int diskCalls() const {
+        return world.files.reads + world.files.writes + world.files.removals;
+    }
+
     // Starts an agent on the memory file as it is and expects it to come up
-    // with nothing held, the file gone, and to leave 20 s later.
+    // with nothing held, the file gone, and to leave 20 s later, having tried
+    // one removal and written nothing.
     void expectStartsEmpty() {
         startAgent();
         EXPECT_EQ(agent->heldRules(), GuardRules::none);
@@ -25,6 +32,8 @@
         EXPECT_FALSE(agent->isWatching());
         advance(20);
         EXPECT_TRUE(left());
+        EXPECT_EQ(world.files.writes, 0);
+        EXPECT_EQ(world.files.removals, 1);
     }
 };
 
@@ -51,6 +60,70 @@
     hold(hardcore(listed({"a"}, now() + 600), now()));  // keep-open ends right now
     EXPECT_FALSE(world.files.exists(memoryFile()));
     EXPECT_TRUE(agent->isWatching()) << "the closing part still holds";
+}
+
+// The sweep runs for as long as rules hold, so it must cost no disk access once the session is
+// saved. The closed game shows that the sweeps really ran.
+TEST_F(Memory, SweepsOfASavedSessionLeaveTheDiskAlone) {
+    startAgent();
+    const auto reply = hold(hardcore(listed({"com.example.game"}, now() + 600), now() + 900));
+    const int saved = diskCalls();
+    auto game = world.workspace.launch("com.example.game");
+    advance(60);
+    EXPECT_EQ(actionsOn(game), std::vector<AppAction>{AppAction::terminate});
+    EXPECT_TRUE(agent->isWatching());
+    EXPECT_EQ(diskCalls(), saved);
+    EXPECT_EQ(world.files.contents[memoryFile()], reply);
+}
+
+// Rules without a keep-open part never reach the file, however long they are enforced.
+TEST_F(Memory, SweepsOfClosingOnlyRulesNeitherReadNorWrite) {
+    startAgent();
+    const int reads = world.files.reads;
+    hold(listed({"com.example.game"}, now() + 600));
+    auto game = world.workspace.launch("com.example.game");
+    advance(60);
+    EXPECT_EQ(actionsOn(game), std::vector<AppAction>{AppAction::terminate});
+    EXPECT_EQ(world.files.reads, reads);
+    EXPECT_EQ(world.files.writes, 0);
+    EXPECT_FALSE(world.files.exists(memoryFile()));
+}
+
+// The main app may hand over the same session as often as it likes: only a change is saved.
+TEST_F(Memory, AnUnchangedSessionHandedOverAgainIsNotWrittenAgain) {
+    startAgent();
+    const GuardRules session = hardcore(listed({"a"}, now() + 600), now() + 900);
+    const auto reply = hold(session);
+    EXPECT_EQ(world.files.writes, 1);
+    const int saved = diskCalls();
+    for (int again = 0; again < 5; ++again) {
+        advance(5);
+        EXPECT_EQ(hold(session), reply);
+    }
+    EXPECT_EQ(diskCalls(), saved);
+    EXPECT_EQ(world.files.contents[memoryFile()], reply);
+}
+
+// Sparing the disk must not leave the file stale: a change in any one part of the session is
+// written, once, and the sweeps after it write nothing more.
+TEST_F(Memory, EachChangeOfAHardcoreSessionIsWrittenOnce) {
+    startAgent();
+    const TimePoint start = now();
+    const std::vector<GuardRules> sessions = {
+        hardcore(listed({"a"}, start + 600), start + 900),
+        hardcore(listed({"a", "b"}, start + 600), start + 900),    // one more app
+        hardcore(listed({"a", "b"}, start + 1200), start + 900),   // a later closing end
+        hardcore(listed({"a", "b"}, start + 1200), start + 1500),  // a later keep-open end
+    };
+    int writes = 0;
+    for (const GuardRules& session : sessions) {
+        const auto reply = hold(session);
+        ++writes;
+        EXPECT_EQ(world.files.writes, writes);
+        EXPECT_EQ(world.files.contents[memoryFile()], reply);
+        advance(10);
+        EXPECT_EQ(world.files.writes, writes) << "the sweeps have nothing left to save";
+    }
 }
 
 // A second agent, started while the first still serves, must not disturb it:
@@ -65,7 +138,7 @@
         agent->start();
         world.runLoop.drain();
         EXPECT_EQ(world.files.contents[memoryFile()], *onDisk.written());
-        EXPECT_EQ(world.files.reads + world.files.writes + world.files.removals, 0);
+        EXPECT_EQ(diskCalls(), 0);
         EXPECT_EQ(world.workspace.snapshots, 0);
         EXPECT_TRUE(world.workspace.opened.empty());
         EXPECT_TRUE(world.log.lines.empty());
@@ -92,11 +165,14 @@
     advance(2);
     EXPECT_EQ(world.files.contents[memoryFile()], *second.written());
     const int writes = world.files.writes;
+    const int settled = diskCalls();
     advance(10);
     EXPECT_EQ(world.files.writes, writes);
+    EXPECT_EQ(diskCalls(), settled) << "no reads or removals either";
     agent.reset();
     startAgent();
     EXPECT_EQ(agent->heldRules(), second) << "a restart takes up the session last handed over";
+    EXPECT_EQ(world.files.writes, writes) << "taking it up writes nothing";
 }
 
 // Restored rules are capped to a day after this start, while the file keeps its uncapped text. The
@@ -117,6 +193,23 @@
     EXPECT_EQ(world.workspace.opened.size(), 1u);
     EXPECT_EQ(world.log.lines.front().text, "listening as TEAM42.com.ordwyn.app.guard");
     EXPECT_EQ(world.codeSigning.validationsOf(kAppPath), 1);
+    EXPECT_EQ(world.files.writes, 0);
+    EXPECT_EQ(world.files.removals, 0);
+}
+
+// The capped rules held differ from the file for the whole session. That must not make the sweeps
+// rewrite the file, nor may they validate the unchanged app again, which hashes its whole bundle.
+TEST_F(Memory, SweepsOfARestoredSessionLeaveTheDiskAndTheSignatureAlone) {
+    const GuardRules onDisk =
+        hardcore(listed({"com.example.game"}, now() + 2 * kDay), now() + 3 * kDay);
+    writeMemory(onDisk);
+    startAgent();
+    const int restored = diskCalls();
+    advance(60);
+    EXPECT_TRUE(agent->isWatching());
+    EXPECT_EQ(diskCalls(), restored);
+    EXPECT_EQ(world.files.contents[memoryFile()], *onDisk.written());
+    EXPECT_EQ(world.codeSigning.validationsOf(kAppPath), 1);
 }
 
 // A closing part that is already over does not void a live keep-open part. The rules come back
@@ -128,6 +221,9 @@
     startAgent();
     EXPECT_EQ(agent->heldRules(), onDisk);
     EXPECT_TRUE(actionsOn(game).empty());
+    // A rewrite would leave the same text, so only the counters can tell.
+    EXPECT_EQ(world.files.writes, 0);
+    EXPECT_EQ(world.files.removals, 0);
 }
 
 // The keep-open part ends exactly now, which already counts as over.
